The installed check accepts an empty SERVER or USER, or a FOLDER that is not a directory, and starts the login test anyway. It should refuse such arguments with a message naming the bad one and exit with status 2, so that a wrong invocation isn't mistaken for a broken installation.

At present `main` copies `argv[1]` to `argv[3]` into `folder`, `server` and `user` and goes straight to `RUN_ALL_TESTS()`. Nothing between those assignments and the test run looks at what the strings contain. A shell script that passes a quoted but unset variable still supplies an argument, so a check on the number of arguments can't catch it. The run then fails somewhere in the login or in loading the control library, and its output reads like a fault in the installed tool.

Take a valid folder, an empty SERVER and the user `tester`. Under the present lines `server` becomes an empty string and the tests start; the `type` helper clears the server field and enters no characters. Under the new lines the program writes `vantivo_installed_check: SERVER is empty` to `std::cerr` and returns 2 before any test runs. With FOLDER set to `/no/such`, the message is `FOLDER is not a directory: '/no/such'`, again with status 2. The quotes around the value keep an empty FOLDER recognisable in the message.

I put the check in `main` rather than adding assertions to the test, because a bad argument is a usage error and not a result about the installed tool. A distinct status also lets a calling script tell the two apart. `QFileInfo::isDir()` fits because the program already uses Qt; it is false for an empty path and for a plain file, and true for a symbolic link to a directory. I don't check that the control library exists inside the folder, since `ControlFactory` already reports why a library did not load through `loadError()`.

The arguments are examined in the order FOLDER, SERVER, USER, and the first bad one is reported. When all three are usable, `RUN_ALL_TESTS()` runs as before. The opening comment should state the new rule, because it is where someone calling the check reads about its arguments. To verify this, I would run the program once with each bad argument and confirm the message and status 2, then once with good arguments to confirm that the tests still start.

@@ -8,7 +8,11 @@
 // The password comes from KESTRIX_PASSWORD. The server holds the format
 // FLAT_CUST; the check logs in through the login dialog and tests that
 // format on a typed message.
+//
+// A FOLDER that is not a directory, or an empty SERVER or USER, is refused
+// with status 2 before any test runs.
 #include <QApplication>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -71,5 +75,18 @@
   folder = argv[1];
   server = argv[2];
   user = argv[3];
+  // A script's unset variable, when quoted, still arrives as an argument: an empty one.
+  std::string problem;
+  if (!QFileInfo(QString::fromStdString(folder)).isDir()) {
+    problem = "FOLDER is not a directory: '" + folder + "'";
+  } else if (server.empty()) {
+    problem = "SERVER is empty";
+  } else if (user.empty()) {
+    problem = "USER is empty";
+  }
+  if (!problem.empty()) {
+    std::cerr << "vantivo_installed_check: " << problem << "\n";
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
